Four checks in the edit command tests pass even when the behaviour they describe is broken, because the expected state is already in place before the command runs. They cover the second undo after a paste, the "150%" entry of the zoom box, the cancelled background colour choice and the selection panel going blank on a mouse press. Each should start from a state that differs from the expected one, or show that the user was really asked. The second undo should also show that a clear modified flag stays clear. Expected program behaviour stays as it is.

The four places share one fault: the check compares against a value that is already there before the step under test. A command that does nothing then gives the same result as one that works. The program probably behaves correctly in all four cases, so the fault lies in the tests, and the repair is to change the starting state or to observe the step itself.

The clearest case is the second undo. The comment says the undo image stays, but the first undo has just put `original` back, as the check above it confirms. If undo dropped its stored picture after one use, the second `EditUndo1` would do nothing, the view would still hold `original`, and the test would pass. The view has to hold something else first. Pasting again would not help, because a paste probably stores a new undo picture and so hides whether the old one survived. Calling `AssignImage(source)` on the view goes past the commands and should leave the stored picture alone. With a lost undo picture the view then keeps `source` and the comparison with `original` fails.

The same spot has a smaller version of the problem with the flag. The line saying that undo leaves the flag alone checks for 1, and the flag is 1 at that point, so an undo that always set it to 1 would also pass. Setting `Tag` to 0 before the second undo and expecting 0 afterwards covers the other half. I also call `RefreshCommands` after the direct assignment, because it updates the size panel, and assert that the panel shows the size of `source`. The later check for the size of `original` then proves a change as well.

In the zoom box table the row "150" is followed directly by "150%", and both expect a zoom of 150 and no error. Suppose the box silently ignored any text ending in a per cent sign. Under the present rows "150%" would leave the zoom at 150 and the row would pass, so the "30%" row would be the first to notice. With a row for 80 in between, the same fault leaves the zoom at 80 where 150 is expected, and the "150%" row fails by itself. I prefer an extra row to resetting the zoom inside the loop, because the refused texts rely on the zoom carried over from the row before. The comment that counts rows has to follow: the 30 now comes from the fourth row, and the next six still expect it.

The cancelled colour choice expects the third view to keep the colour from the settings, which it already has. If the command never opened the dialog, the handler that writes `RGB(1, 1, 1)` and returns false would not run, and the check would still hold. Counting the calls and expecting exactly one closes that hole. I also check that the second view keeps `RGB(10, 200, 30)`, since a cancel should not disturb a colour chosen earlier for another page.

For the mouse press, the test expects panel 2 to hold ten spaces after the press. `SelectBox` works on the view's selection directly and probably writes nothing to the panel, and from the second mode on the previous press may have left the panel blank. A press handler that cleared the panel only in rectangle mode could therefore pass for the other two modes. Writing a selection text into the panel before each press, and asserting that it is not blank, makes each mode prove its own clearing. The text goes in before the view position is computed, so any layout change it causes cannot make that position stale.

The new expectations follow from what the comments there already state: the undo image stays, undo leaves the flag alone, a cancel changes nothing, and the panel goes blank on the press in all three modes. The one I would look at first if it failed is the flag staying 0 after undo, because until now it was only checked at 1.

No existing check is dropped or loosened. The colour handler now captures a local by reference, which is safe as long as nothing calls it after the test body ends, and only the `OptionsBackground1` trigger should do so.

@@ -118,9 +118,18 @@
   EXPECT_TRUE(page->View->Bitmap() == original);
   EXPECT_EQ(form->PanelText(1).toStdString(), SizeText(original));
   EXPECT_EQ(page->View->Tag, 1);  // undo leaves the flag alone
-  // The undo image stays: a second undo restores the same picture.
+  // The undo image stays: a second undo restores the same picture. The first undo has already put
+  // the original back, so a second one that did nothing would look the same. The view is therefore
+  // given the other picture directly, past the commands, which leaves the stored one alone.
+  page->View->AssignImage(source);
+  // With the flag at 1 the check above could not tell "left alone" from "set to 1".
+  page->View->Tag = 0;
+  form->RefreshCommands();
+  ASSERT_EQ(form->PanelText(1).toStdString(), SizeText(source));
   Trigger("EditUndo1");
   EXPECT_TRUE(page->View->Bitmap() == original);
+  EXPECT_EQ(form->PanelText(1).toStdString(), SizeText(original));
+  EXPECT_EQ(page->View->Tag, 0);
 }
 
 TEST_F(EditCommands, PasteToSelectionStretchesIntoTheBoxOrReplacesTheImageKeepingTheFlag) {
@@ -385,10 +394,13 @@
     const char* error;
   };
   // The rows run in order on one view, and a refused text leaves the zoom of the row before: the
-  // 30 set by the third row is what the next six expect. One per cent sign is taken off the end
-  // before the number is read, so "15%%" is refused as '15%' and a lone "%" as an empty text.
+  // 30 set by the fourth row is what the next six expect. The 80 stands between the two rows for
+  // 150, since a "150%" that was silently ignored would otherwise find the 150 already there.
+  // One per cent sign is taken off the end before the number is read, so "15%%" is refused as
+  // '15%' and a lone "%" as an empty text.
   const Case cases[] = {
       {"150", 150, nullptr},
+      {"80", 80, nullptr},
       {"150%", 150, nullptr},
       {"30%", 30, nullptr},
       {"abc", 30, "'abc' is not a valid integer value"},
@@ -621,14 +633,20 @@
   // its neighbour.
   TPage* three = AddPage(Pattern(10, 10));
   EXPECT_EQ(three->View->Background(), AppSettings.imageviewbackgroundcolor);
-  // Cancelled: nothing changes.
-  chooseColor = [](TColor& c) {
+  // Cancelled: nothing changes. The calls are counted, because a command that never asked would
+  // leave the colours alone as well.
+  int asked = 0;
+  chooseColor = [&](TColor& c) {
+    ++asked;
     // Writes a colour and still reports a cancel, so the test fails if the command uses the value
     // without looking at the answer.
     c = RGB(1, 1, 1);
     return false;
   };
   Trigger("OptionsBackground1");
+  EXPECT_EQ(asked, 1);
+  // The colour chosen earlier for the other page survives the cancel too.
+  EXPECT_EQ(two->View->Background(), RGB(10, 200, 30));
   EXPECT_EQ(three->View->Background(), AppSettings.imageviewbackgroundcolor);
 }
 
@@ -646,6 +664,11 @@
   for (const Case c : {Case{"SelectRect1", false}, Case{"SelectMove1", true}, Case{"SelectZoom1", true}}) {
     Trigger(c.mode);
     SelectBox(10, 10, 40, 40);
+    // Gives the selection's panel a text to lose. SelectBox works on the view directly, and the
+    // press of the mode before may have left the panel blank, so without this text the check after
+    // the press could hold although that press cleared nothing.
+    form->SetPanelText(2, "Selected: 30 x 30 pixels ");
+    ASSERT_NE(form->PanelText(2), "          ") << c.mode;
     // A press far from the selection (and a release at once, no drag).
     const QPoint at = v->ImageToView(QPointF(150, 120)).toPoint();
     QTest::mousePress(v->viewport(), Qt::LeftButton, {}, at);
